`FindFontFamily` can give an answer that does not fit the family it names. When a face of another family carries the requested name as a further name, that other family can win over the one really called that. When the name is only a further name of some faces, coverage comes from those faces instead of the whole family. PANOSE may also come from a condensed face, or from a variable face without a regular weight, although a better face is installed. We want the family of that name, exact spelling preferred, with full coverage and PANOSE from the face closest to upright, regular weight and normal width.

The header makes two promises that matter here: a family's coverage is that of all its faces, and its PANOSE bytes come from its regular face. `FindFontFamily` also promises the installed family of the requested name with case ignored. The present code keeps these promises for simple families. It breaks them once faces carry several family names, or a family has several widths or a variable font.

The first problem is the choice of group. `FindFontFamily` lists the faces that match the name, groups them by the first family name of each face, and takes `grouped.begin()`. Its own comment says that a face can match by a name other than its first, so several groups may come back. Suppose I ask for "Sample", one face is called "Another" first and "Sample" second, and a separate family is called "Sample". The groups are "Another" and "Sample", and the present code answers "Another" because it sorts first.

The second problem is incomplete coverage. Take a family "Example Sans" whose light face also carries the name "Example Sans Light". A request for "Example Sans Light" lists only the light face, which is grouped under "Example Sans". The answer then carries the name "Example Sans" but the character set of one face, while `EnumFontFamilies` reports the same name with the coverage of all of them. The font cache builds a glyph set from what `FindFontFamily` returns, so too small a coverage probably hides characters there.

The third problem is the regular face. `RegularDistance` looks at weight and slant only, and the list does not even request `FC_WIDTH`. A condensed face with weight 80 and a normal-width face with weight 80 both score 0, and on a tie the earlier face stays. If the condensed one happens to be listed first, its PANOSE bytes describe the family. I would not rely on any particular order of the faces in a fontconfig list.

Variable faces make the same function go wrong in another way. fontconfig can state their weight as a range, and `FcPatternGetInteger` does not convert a range to a number. The variable `weight` then keeps its initial value `FC_WEIGHT_REGULAR`. A variable face that covers only 180 to 210 therefore scores 0, exactly like a true regular face, and can win the tie.

I replace the single score with a small struct, `TRegularDistance`, that compares slant, then weight, then width. The score relies on the constant 1000 to make slant outweigh weight, and a third property would need yet another factor chosen so that the terms never overlap. A defaulted `operator<=>` states the priority directly through the order of the members. It needs `<compare>`, while `<cstdlib>` can go because `std::abs` is no longer called.

Width comes last on purpose. If it came before weight, a family with a condensed regular face and a normal-width bold face would switch to the bold one. With width as the last criterion, it decides only between faces that are equal in slant and weight. An upright bold face still counts as nearer than a regular italic one, as the present comment explains.

Weight and width go through one helper, `AxisDistance`, which first asks for a range and otherwise for a number. The distance is that of the nearest value inside the range. For the regular weight 80, a range of 40 to 200 gives 0, a range of 180 to 210 gives 100, and a plain 200 gives 120. A property the face does not state counts as normal, which is what the present initial values do for weight and slant. Reading doubles also means that a fractional weight is no longer cut to an integer before it is compared.

With the condensed example, the condensed face of width 75 now gets the distances false, 0 and 25, and the normal one gets false, 0 and 0. The normal face wins in either list order. A tie in all three members is still settled by the earlier face. I keep the best distance in a local variable in `DescribeFamily`, so it is not computed again for the current best face on each step.

For the name lookup I want one rule: the exact spelling first, then the name with case ignored. The exact step matters because the grouping is case-sensitive, so "Foo" and "foo" can be two groups. Today a request for "foo" gets "Foo", which sorts first. The replacement list has the same weakness, since it returns the first entry that matches with case ignored. I put the rule into a template, `FindByName`, and use it in both places, so a test with replaced families exercises the same rule as the real lookup.

When no group bears the requested name itself, the name is only a further name of the listed faces. I still take the first group in name order, because nothing in the data ranks one above another, and list the faces again under that group's own name. For "Example Sans Light" the second listing asks for "Example Sans" and brings in the regular and bold faces too, so the coverage becomes that of the family. This costs a second `FcFontList`, but only in this case. If that listing comes back without the group, the faces already found are used, so the answer is no worse than today.

Listing again would be unnecessary if I always listed every installed face and grouped them all, as the enumeration does. That would make each lookup pay for the whole font collection, including names that match directly. I prefer the narrow listing with a rare second one.

Ownership needs some care. The grouped pointers belong to the font set, and the lookup may now end up with either of two sets. I return the chosen set together with the name and the faces in `TInstalledFamily`. Moving the `std::unique_ptr` does not move the patterns, so the pointers stay valid while the struct lives. The substitute from fontconfig goes through the same function, so it gets the same family choice and full coverage. When neither lookup yields a face, the answer is still a family under the requested name, with a null coverage and zero PANOSE bytes.

A test can pin the spelling rule by replacing the families with "Alpha" and "ALPHA" and asking for "ALPHA": the present code returns "Alpha", and the new code returns "ALPHA". A request for "alpha" must still return "Alpha", the first entry that matches with case ignored. On real fonts, a useful check is that each well-formed name from `EnumFontFamilies`, given to `FindFontFamily`, returns the same name and an equal coverage. The width and range cases depend on the installed fonts, so a test of those would need a prepared font configuration.

@@ -4,6 +4,10 @@
  * into one TFontFamilyInfo, with FreeType used to read the OS/2 table. Both queries first look at
  * a replacement list kept under a lock, and while one is set fontconfig is not asked. The grouped
  * face pointers belong to the font set, so the set must outlive the grouping.
+ *
+ * A face may carry several family names and is grouped under its first. A lookup prefers the family
+ * whose own name is asked for; a family reached by a further name of its faces is listed again
+ * under its own name, so that its description covers all its faces.
  */
 #include "Platform/Graphics/FontFamilies.h"
 
@@ -13,7 +17,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
-#include <cstdlib>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -73,7 +77,7 @@
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   if (AFamily) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(AFamily));
   const std::unique_ptr<FcObjectSet, TObjectSetFree> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr));
   if (!objects) return nullptr;
   return TFontSet(FcFontList(nullptr, pattern.get(), objects.get()));
 }
@@ -95,15 +99,38 @@
   }
 }
 
-// How far a face is from the family's upright regular face.
-int32_t RegularDistance(const FcPattern* AFace) {
-  int32_t weight = FC_WEIGHT_REGULAR;
+// How far the weight or width (AObject) of a face is from ANormal; 0 when the face states none.
+// A variable face states a range instead of a number and counts by the value in it nearest to
+// ANormal: for the regular weight 80, the range 40 to 200 gives 0 and the range 180 to 210 gives
+// 100.
+double AxisDistance(const FcPattern* AFace, const char* AObject, double ANormal) {
+  double low = ANormal;
+  double high = ANormal;
+  // The range belongs to the pattern and is not freed here.
+  FcRange* range = nullptr;
+  if (FcPatternGetRange(AFace, AObject, 0, &range) == FcResultMatch && range)
+    FcRangeGetDouble(range, &low, &high);
+  else if (FcPatternGetDouble(AFace, AObject, 0, &low) == FcResultMatch)
+    high = low;
+  // Neither difference is above 0 when ANormal lies inside the range.
+  return std::max({low - ANormal, ANormal - high, 0.0});
+}
+
+// How far a face is from the family's upright regular face of normal width. The members compare in
+// their order, so slant outweighs weight: an upright bold face counts as nearer than a regular
+// italic one. Width decides only between faces of equal slant and weight.
+struct TRegularDistance {
+  bool Slanted = false;
+  double Weight = 0;
+  double Width = 0;
+  friend auto operator<=>(const TRegularDistance&, const TRegularDistance&) = default;
+};
+
+TRegularDistance RegularDistance(const FcPattern* AFace) {
   int32_t slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(AFace, FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(AFace, FC_SLANT, 0, &slant);
-  // The 1000 makes slant outweigh weight: an upright bold face scores 200 - 80 = 120, a regular
-  // italic one 1000, so the bold one counts as nearer.
-  return std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+  return {slant != FC_SLANT_ROMAN, AxisDistance(AFace, FC_WEIGHT, FC_WEIGHT_REGULAR),
+          AxisDistance(AFace, FC_WIDTH, FC_WIDTH_NORMAL)};
 }
 
 std::array<uint8_t, 10> ReadPanose(FT_Library ALibrary, const FcPattern* AFace) {
@@ -146,10 +173,15 @@
   auto coverage = std::make_shared<TFontCoverage>();
   bool found = false;
   const FcPattern* regular = nullptr;
+  TRegularDistance nearest;
   for (const FcPattern* face : AFaces) {
     AddCoverage(face, *coverage, found);
+    const TRegularDistance distance = RegularDistance(face);
     // On a tie the earlier face stays, since only a smaller distance replaces it.
-    if (!regular || RegularDistance(face) < RegularDistance(regular)) regular = face;
+    if (!regular || distance < nearest) {
+      regular = face;
+      nearest = distance;
+    }
   }
   // Without any character set the coverage stays null, which differs from a coverage with no bit
   // set.
@@ -158,13 +190,54 @@
   return family;
 }
 
-// The installed faces grouped by family, families by name.
-std::map<std::string, std::vector<const FcPattern*>> GroupFaces(const FcFontSet* AFaces) {
-  std::map<std::string, std::vector<const FcPattern*>> families;
+using TFaceGroups = std::map<std::string, std::vector<const FcPattern*>>;
+
+// The faces of AFaces grouped by family, families by name.
+TFaceGroups GroupFaces(const FcFontSet* AFaces) {
+  TFaceGroups families;
   if (!AFaces) return families;
   for (int32_t i = 0; i < AFaces->nfont; ++i)
     if (std::string name = FamilyOf(AFaces->fonts[i]); !name.empty()) families[std::move(name)].push_back(AFaces->fonts[i]);
   return families;
+}
+
+// The item of AItems named AName, where ANameOf tells the name of an item; end() without one. The
+// exact spelling goes first, because two families may differ in case alone.
+template <class TItems, class TNameOf>
+auto FindByName(TItems& AItems, std::u16string_view AName, TNameOf ANameOf) {
+  const auto exact = [&](const auto& AItem) { return ANameOf(AItem) == AName; };
+  const auto caseIgnored = [&](const auto& AItem) { return AnsiSameUpperCase(ANameOf(AItem), AName); };
+  const auto found = std::find_if(AItems.begin(), AItems.end(), exact);
+  if (found != AItems.end()) return found;
+  return std::find_if(AItems.begin(), AItems.end(), caseIgnored);
+}
+
+// An installed family together with the font set that owns its faces.
+struct TInstalledFamily {
+  TFontSet Set;
+  std::string Name;
+  std::vector<const FcPattern*> Faces;
+};
+
+// The installed family that answers to AName, with all its faces; no faces when there is none.
+TInstalledFamily FindInstalled(const std::string& AName) {
+  TFontSet set = ListFaces(AName.c_str());
+  TFaceGroups groups = GroupFaces(set.get());
+  if (groups.empty()) return {};
+  auto found = FindByName(groups, UTF8ToString(AName),
+                          [](const auto& AGroup) { return UTF8ToString(AGroup.first); });
+  if (found == groups.end()) {
+    // AName is only a further name of these faces, and other faces of their family may lack it. The
+    // first family in name order is taken and listed again under its own name.
+    found = groups.begin();
+    TFontSet wholeSet = ListFaces(found->first.c_str());
+    TFaceGroups wholeGroups = GroupFaces(wholeSet.get());
+    if (const auto whole = wholeGroups.find(found->first); whole != wholeGroups.end())
+      return {std::move(wholeSet), whole->first, std::move(whole->second)};
+    // The second listing failed, so the faces that bear AName have to do.
+  }
+  // Moving the set leaves its patterns in place, so the face pointers stay valid.
+  return {std::move(set), found->first, std::move(found->second)};
 }
 
 // The name of the family fontconfig draws AName with.
@@ -202,26 +275,23 @@
     TReplacedFamilies& replaced = Replaced();
     const std::lock_guard lock(replaced.Lock);
     if (replaced.Families) {
-      for (const TFontFamilyInfo& family : *replaced.Families)
-        if (AnsiSameUpperCase(family.Name, AName)) return family;
+      const auto found = FindByName(*replaced.Families, AName,
+                                    [](const TFontFamilyInfo& AFamily) -> const UnicodeString& { return AFamily.Name; });
+      if (found != replaced.Families->end()) return *found;
       return TFontFamilyInfo{UnicodeString(AName), nullptr, {}};
     }
   }
-  std::string name = UTF8Encode(AName);
-  TFontSet faces = ListFaces(name.c_str());
-  // Nothing is installed under that name, so the faces of fontconfig's substitute are listed, and
-  // the answer then carries the substitute's name instead of AName.
-  if (!faces || faces->nfont == 0) {
-    name = SubstituteFamily(name);
-    if (name.empty()) return TFontFamilyInfo{UnicodeString(AName), nullptr, {}};
-    faces = ListFaces(name.c_str());
-  }
-  const auto grouped = GroupFaces(faces.get());
-  if (grouped.empty()) return TFontFamilyInfo{UnicodeString(AName), nullptr, {}};
+  const std::string name = UTF8Encode(AName);
+  TInstalledFamily family = FindInstalled(name);
+  // Nothing is installed under that name, so fontconfig's substitute is looked up, and the answer
+  // then carries the substitute's name instead of AName.
+  if (family.Faces.empty()) {
+    const std::string substitute = SubstituteFamily(name);
+    if (!substitute.empty()) family = FindInstalled(substitute);
+  }
+  if (family.Faces.empty()) return TFontFamilyInfo{UnicodeString(AName), nullptr, {}};
   const TFreeType freeType;
-  // A face can match by a name other than its first, so several groups may come back; the first in
-  // name order is taken.
-  return DescribeFamily(freeType.Library(), grouped.begin()->first, grouped.begin()->second);
+  return DescribeFamily(freeType.Library(), family.Name, family.Faces);
 }
 
 void ReplaceFontFamilies(std::vector<TFontFamilyInfo> AFamilies) {
